Several decor painters state the same facts more than once. The tree painter asks whether the tree is big for nearly every measurement. The geyser and its brightener each hold their own copy of the position and radii that should match. The nugget spells out its corner points again for every facet. Material colour lookups are written out in full in the tree, geyser, empty geyser, nugget, buried item and brightener painters. Please remove this repetition, so that changing a size or shape means changing one place. Every picture must stay identical, pixel for pixel.

The painters for the tree, the geyser, the empty geyser, the nugget, the buried item and the geyser brightener all work, so this is purely about how they are written. The same number or the same lookup appears in several places, and some of those places have to agree with each other without anything in the code saying so. I want each such fact to have one home, and I want the pictures to come out exactly as they do today.

The tree painter is the clearest case. It computes `big` from `t.height() >= 2` and then consults it for the trunk top, the trunk width, the seed offset, the number of blobs, the horizontal scatter, the vertical scatter and the base radius. To learn what a small tree looks like, I have to read seven conditional expressions and take the second value of each. Really there are two kinds of tree, each with a fixed set of measurements, so a small struct with two constant instances describes this directly. The painter then makes the choice once and reads members afterwards.

I considered splitting the tree into two functions instead, but the loop, the draw order and the outline are the same for both sizes, so that would trade one repetition for a worse one. The struct keeps one loop. I use designated initialisers for the two instances because seven bare numbers in a row would be easy to mix up. The palette header already defaults an `operator==`, which needs C++20, so designated initialisers are within the language version in use.

The random sequence is the delicate part of the tree. Each blob draws x, then y, then the radius, and the comment there warns that a swapped draw reshapes the crown. I therefore keep the three draws in three separate statements in the same order, and the seed stays `f.number * 17` plus 5 for a big tree or 1 for a small one. For picture 1 of a big tree that is 22 under both forms, and for picture 1 of a small tree it is 18. The loop still runs six times for a big tree and four times for a small one.

The geyser and its brightener share a hidden dependency. The geyser sets `cx` to 24 and `cy` to 18 and draws a cone with radii 18 and 10, while the brightener draws an ellipse at 24, 18 with radii `18 * grow` and `10 * grow`. The brightener's own comment says that the geyser beneath should show through, so the two are meant to fit together. If someone widened the cone today, the ring would silently stay at the old size. Naming the four numbers once at the top of the file makes the second painter follow the first.

Within the geyser, `cy - 3` is the height of the vent's opening: the ellipse is centred there and each rod starts there. I give it a local name, `mouth`, which is 15. The highlight pixel at the tip uses `cy - 4 - h`, which becomes `mouth - 1 - h`. Both start by reducing to the whole number 14 before `h` is subtracted, so no rounding can creep in. In picture 0 with `k` at 0, the phase is 0, `h` is 6 and `x` is 24. The rod runs from (24, 15) to (24, 9) and the highlight lands on (24, 8), before and after.

For the brightener, picture 3 gives a `grow` of 1.12, so the radii are 20.16 and 11.2 whether the 18 and 10 are literals or constants. The skip test on `r < 0.78` and the odd pixels stays untouched. The lambda no longer needs to capture anything, because the local ramp reference goes away and the constants have namespace scope. It still returns `uint8_t` on both paths, so return type deduction succeeds as it does now.

The empty geyser and the buried item both fill an ellipse with a lambda whose only real content is a brightness formula in `u` and `v`. The rest is the call to `Canvas::shade` with a material's ramp and the pixel's coordinates. I move that wrapper into a local helper that takes the material and a function from `u` and `v` to a brightness. What remains in each painter is the formula, which is the part that differs. The pixel coordinates still reach `Canvas::shade`, which matters because it dithers by position.

The formulas themselves do not change. For the empty geyser at `u` = 0 and `v` = -0.9, the brightness is 0.3 + 0.4 * 1.9 * 0.9, which is 0.984, and anything inside half the radius is still 0.05. For the mound, the centre gives 0.65. I make the helper a template on the function type, so that it accepts the lambda directly and needs no further include. The brightener does not use this helper, because it needs the pixel coordinates for its skip test and takes an undithered colour.

Undithered lookups get a one-line helper of their own, since `materialRamp(Material::X).at(b)` recurs in these painters, sometimes in full and sometimes through a local reference. It returns `uint8_t`, exactly as `Ramp::at` does, so `fillEllipse` still resolves to the overload that takes a single colour. In the buried item's twinkle, both arms use the same glow brightness of 0.9, so I look that colour up once. Picture 2 still has its centre at (7, 4) with an arm length of 3, so the arms run from 4 to 10 across and from 1 to 7 down.

The nugget writes its apex three times, and the left corner, the right corner and the inner point at (8, 7.5) twice each. If one copy drifted, a gap would open between facets. Naming the four points removes that risk, and the facet calls then read as the outline and its two lit sides. The lowest point, (8, 9), occurs only once, so it stays inline. The order of the three calls has to remain as it is, because the lighter facets cover the darker one.

While naming those points I notice that the comment above them is not accurate. It says that only the apex moves with `s`, but the side corners are at 8 plus and minus `4 * s`, so they move too. In picture 0, `s` is 0.7, which puts the apex at y = 3.4 and the right corner at x = 10.8. In picture 5, `s` is 1, and they sit at y = 1 and x = 12. With the corners defined right next to the comment, the contradiction would be obvious, so I reword it to match the arithmetic.

All the new names go into an unnamed namespace, so nothing becomes visible to other files and the header needs no declaration. The painters are declared in `art.h` with the `Painter` signature, and those signatures stay as they are. There is a small extra cost in the brightener, which now looks up the frost ramp for each coloured pixel instead of once, but that is negligible for an ellipse of this size in a data generator.

The right check is equality of output. A test should paint both tree sizes over several picture numbers, geyser pictures 0 to 7, empty geyser pictures 0 and 1, nugget pictures 0 to 5, a plain and a twinkling buried item, and brightener pictures 0 to 3. It should compare width, height, pixels and hot spot with what the present code produces. The tree deserves the most attention, since a single wrong measurement or an extra random draw would change the whole crown.

@@ -7,6 +7,46 @@
 #include "tools/datagen/detmath.h"
 
 namespace datagen {
+
+namespace {
+
+/// The point the geyser is drawn around and the radii of its cone. The brightener that is
+/// laid over the geyser starts from the same four numbers.
+constexpr double GEYSER_X = 24, GEYSER_Y = 18;
+constexpr double GEYSER_RX = 18, GEYSER_RY = 10;
+
+/// What sets the two sizes of tree apart.
+struct TreeSize
+{
+    double trunkTop, trunkWidth;
+    int blobs;
+    double scatterX, scatterY; ///< the range over which the blob centres spread
+    double leastRadius;        ///< of a blob, before its random part
+    int seed;                  ///< added to the picture's share of the seed
+};
+constexpr TreeSize BIG_TREE = {.trunkTop = -12, .trunkWidth = 3, .blobs = 6,
+                               .scatterX = 12, .scatterY = 12, .leastRadius = 5, .seed = 5};
+constexpr TreeSize SMALL_TREE = {.trunkTop = -4, .trunkWidth = 2, .blobs = 4,
+                                 .scatterX = 8, .scatterY = 7, .leastRadius = 3.5, .seed = 1};
+
+/// The undithered colour of a material for a brightness 0..1.
+uint8_t tint(Material m, double brightness)
+{
+    return materialRamp(m).at(brightness);
+}
+
+/// A dithered ellipse of one material; brightness gets the position on the ellipse
+/// (-1..1 on both axes).
+template <typename Brightness>
+void shadedEllipse(Canvas& c, double cx, double cy, double rx, double ry, Material m, Brightness brightness)
+{
+    const Ramp& ramp = materialRamp(m);
+    c.fillEllipse(cx, cy, rx, ry, [&](int x, int y, double u, double v) {
+        return Canvas::shade(ramp, brightness(u, v), x, y);
+    });
+}
+
+} // namespace
 
 // The cloth runs left from the pole and tapers because i / 3 is integer division: columns 0 to 2
 // are six rows high, 3 to 5 five and 6 to 8 four.
@@ -52,21 +92,19 @@
 Picture paintTree(const TypeSpec& t, const FrameSpec& f)
 {
     Canvas c = art::canvasFor(t);
-    bool big = t.height() >= 2;
-    double trunkTop = big ? -12 : -4;
-    c.rod(8, 9, 8, trunkTop, big ? 3 : 2, Material::Wood, -0.1);
+    const TreeSize& size = t.height() >= 2 ? BIG_TREE : SMALL_TREE;
+    c.rod(8, 9, 8, size.trunkTop, size.trunkWidth, Material::Wood, -0.1);
     // The seed depends only on picture number and size, so a tree comes out the same on each run.
     // Each blob draws x, y and radius in that order; a swapped or added draw reshapes the crown.
-    Noise rng(uint32_t(f.number * 17 + (big ? 5 : 1)));
-    int blobs = big ? 6 : 4;
-    for (int k = 0; k < blobs; ++k)
+    Noise rng(uint32_t(f.number * 17 + size.seed));
+    for (int k = 0; k < size.blobs; ++k)
     {
-        double bx = 8 + (rng.unit() - 0.5) * (big ? 12 : 8);
-        double by = trunkTop - 2 + (rng.unit() - 0.6) * (big ? 12 : 7);
-        double r = (big ? 5 : 3.5) + rng.unit() * 1.5;
-        c.sphere(bx, by, r, r * 0.85, Material::Leaf, -0.05 + 0.1 * k / blobs);
+        double bx = 8 + (rng.unit() - 0.5) * size.scatterX;
+        double by = size.trunkTop - 2 + (rng.unit() - 0.6) * size.scatterY;
+        double r = size.leastRadius + rng.unit() * 1.5;
+        c.sphere(bx, by, r, r * 0.85, Material::Leaf, -0.05 + 0.1 * k / size.blobs);
     }
-    c.outline(materialRamp(Material::Leaf).at(0.0));
+    c.outline(tint(Material::Leaf, 0.0));
     return c.finish();
 }
 
@@ -74,19 +112,18 @@
 {
     // A rock vent on a 3 x 3 base with a glowing mana spout that bubbles.
     Canvas c = art::canvasFor(t);
-    double cx = 24, cy = 18;
-    c.cone(cx, cy + 6, 18, 10, 10, Material::Rock, 0.05);
-    c.fillEllipse(cx, cy - 3, 6, 3, materialRamp(Material::Frost).at(0.2));
+    const double mouth = GEYSER_Y - 3;
+    c.cone(GEYSER_X, GEYSER_Y + 6, GEYSER_RX, GEYSER_RY, 10, Material::Rock, 0.05);
+    c.fillEllipse(GEYSER_X, mouth, 6, 3, tint(Material::Frost, 0.2));
     // The height, sway and lean below all add this phase unscaled, so the spout repeats after
     // eight pictures and picture 8 would equal picture 0.
     double phase = f.number * PI / 4;
-    const Ramp& frost = materialRamp(Material::Frost);
     for (int k = 0; k < 7; ++k)
     {
         double h = 6 + 10 * std::fabs(dsin(phase + k * 0.9));
-        double x = cx + dsin(k * 2.3 + phase) * 3.5;
-        c.rod(x, cy - 3, x + dsin(phase + k) * 1.5, cy - 3 - h, 2.2, Material::Frost, 0.1);
-        c.pixel(int(x), int(cy - 4 - h), frost.at(1.0));
+        double x = GEYSER_X + dsin(k * 2.3 + phase) * 3.5;
+        c.rod(x, mouth, x + dsin(phase + k) * 1.5, mouth - h, 2.2, Material::Frost, 0.1);
+        c.pixel(int(x), int(mouth - 1 - h), tint(Material::Frost, 1.0));
     }
     return c.finish();
 }
@@ -94,13 +131,13 @@
 Picture paintEmptyGeyser(const TypeSpec& t, const FrameSpec& f)
 {
     Canvas c = art::canvasFor(t);
-    c.fillEllipse(8, 6, 7, 4, [&](int x, int y, double u, double v) {
+    shadedEllipse(c, 8, 6, 7, 4, Material::Rock, [](double u, double v) {
         // Inside half the radius is the dark hole. Outside it the upper rim catches the light:
         // straight up at v = -0.9 the shade is about 0.98, straight down at v = 0.9 about 0.34.
         double r = dhypot(u, v);
-        return Canvas::shade(materialRamp(Material::Rock), r < 0.5 ? 0.05 : 0.3 + 0.4 * (1 - v) * r, x, y);
+        return r < 0.5 ? 0.05 : 0.3 + 0.4 * (1 - v) * r;
     });
-    if (f.number == 1) c.pixel(9, 3, materialRamp(Material::Smoke).at(0.6));
+    if (f.number == 1) c.pixel(9, 3, tint(Material::Smoke, 0.6));
     return c.finish();
 }
 
@@ -108,13 +145,16 @@
 {
     Canvas c = art::canvasFor(t);
     double s = 0.7 + 0.06 * f.number;
+    // The apex rises with s, from y = 3.4 in picture 0 to 1 in picture 5, and the side corners
+    // move apart.
+    const Point apex{8, 9 - 8 * s}, ridge{8, 7.5};
+    const Point left{8 - 4 * s, 7}, right{8 + 4 * s, 7};
     // This darker facet is the whole silhouette; the two lighter ones drawn over it leave only its
-    // lowest part showing, so the order matters. Only the apex moves with s: y is 3.4 in picture 0
-    // and 1 in picture 5.
-    c.facet({{8, 9 - 8 * s}, {8 + 4 * s, 7}, {8, 9}, {8 - 4 * s, 7}}, Material::Frost, 0.45);
-    c.facet({{8, 9 - 8 * s}, {8 - 4 * s, 7}, {8, 7.5}}, Material::Frost, 0.85);
-    c.facet({{8, 9 - 8 * s}, {8 + 4 * s, 7}, {8, 7.5}}, Material::Frost, 0.6);
-    c.outline(materialRamp(Material::Frost).at(0.05));
+    // lowest part showing, so the order matters.
+    c.facet({apex, right, {8, 9}, left}, Material::Frost, 0.45);
+    c.facet({apex, left, ridge}, Material::Frost, 0.85);
+    c.facet({apex, right, ridge}, Material::Frost, 0.6);
+    c.outline(tint(Material::Frost, 0.05));
     return c.finish();
 }
 
@@ -122,18 +162,18 @@
 {
     // A small mound; the twinkle pictures add a sparkle that moves over it.
     Canvas c = art::canvasFor(t);
-    c.fillEllipse(8, 8, 6, 2.8, [&](int x, int y, double u, double v) {
-        return Canvas::shade(materialRamp(Material::Earth), 0.65 - 0.35 * v - 0.2 * u, x, y);
+    shadedEllipse(c, 8, 8, 6, 2.8, Material::Earth, [](double u, double v) {
+        return 0.65 - 0.35 * v - 0.2 * u;
     });
     if (f.pose == "twinkle")
     {
-        const Ramp& glow = materialRamp(Material::Glow);
+        const uint8_t glow = tint(Material::Glow, 0.9);
         int x = 5 + f.number, y = 6 - (f.number % 3);
         // The arms grow and shrink as 1, 2, 3, 3, 2, 1 over pictures 0 to 5. A seventh picture
         // would give 0 and later ones a negative length.
         int r = f.number < 3 ? f.number + 1 : 6 - f.number;
-        c.line(x - r, y, x + r, y, glow.at(0.9));
-        c.line(x, y - r, x, y + r, glow.at(0.9));
+        c.line(x - r, y, x + r, y, glow);
+        c.line(x, y - r, x, y + r, glow);
         c.pixel(x, y, HIGHLIGHT_INDEX);
     }
     return c.finish();
@@ -145,14 +185,13 @@
     // Integer division and remainder make a pulse that also creeps outward: pictures 0 to 3 give
     // 1.0, 1.08, 1.04 and 1.12.
     double grow = 1.0 + 0.08 * (f.number % 2) + 0.04 * (f.number / 2);
-    const Ramp& frost = materialRamp(Material::Frost);
-    c.fillEllipse(24, 18, 18 * grow, 10 * grow, [&](int x, int y, double u, double v) {
+    c.fillEllipse(GEYSER_X, GEYSER_Y, GEYSER_RX * grow, GEYSER_RY * grow, [](int x, int y, double u, double v) {
         double r = dhypot(u, v);
         // Only the outer band is coloured, and only on every other pixel, so the geyser beneath
         // shows through. The 0.22 below is 1 - 0.78, which takes the shade from 0.6 at the inner
         // edge to 1.0 at the rim.
         if (r < 0.78 || ((x + y) & 1)) return TRANSPARENT_INDEX;
-        return frost.at(0.6 + 0.4 * (r - 0.78) / 0.22);
+        return tint(Material::Frost, 0.6 + 0.4 * (r - 0.78) / 0.22);
     });
     return c.finish();
 }
